The control tests check the picture control only at one control pixel per picture pixel. `TImage` also promises to enlarge its picture by the form's layout scale and the screen's device pixel ratio: exact colour blocks at whole factors, area-weighted means at fractional ones. These tests would miss a regression there. Please cover what the control paints at whole scales, including a picture clipped by the control, how a bitmap change reaches an enlarged picture, also at a fractional scale, and what `deviceImage` gives at whole and fractional factors. Keep the unscaled checks; the unscaled test may be renamed to suit.

The picture control has two jobs in the program: it shows a `TBitmap` from its top-left corner, and it enlarges that bitmap for the form and the screen. The present tests exercise only the first job. `imageShowsBitmapUnscaled` puts a 4 × 3 picture in a 10 × 8 control and expects red or green exactly where `x < 4 && y < 3`, with the window colour elsewhere. `imageFollowsBitmapChanges` uses a 6 × 6 picture in a 6 × 6 control. Neither calls `setPictureScale`.

That matters because the enlarged path has its own state. `TImage` keeps a second image for any screen where a picture pixel is not one device pixel, and it has to bring that copy up to date when the bitmap reports a change. If the copy went stale, or if an update touched the wrong area, a form at its normal size on an ordinary screen would look right and both existing tests would still pass. Only users with an enlarged layout or a dense screen would see the fault.

The contract is precise enough to test without guessing. At a whole factor each picture pixel is an exact block of its colour, and at a fractional factor each device pixel is the mean of the picture pixels it covers, weighted by area. The result of `deviceImage` measures the picture's size times scale times ratio, rounded. I can therefore compute the expected colours independently in the test instead of storing reference images.

For painting, I turn the unscaled test into a data-driven one with scales of 1, 2 and 3, because its picture and control sizes already suit this. At scale 2 the picture covers 8 × 6 of the 10 × 8 control, so a border of the window colour remains. At scale 3 it would need 12 × 9, so the control has to clip it. One small picture thus covers both the unfilled area and the clipping.

A concrete pixel shows the difference. The present condition expects the window colour at (5, 1), since 5 is not less than 4. In the scale 2 row, integer division turns that position into column 2, row 0, so red is expected. In the scale 3 row, the control pixel (9, 6) maps to column 3, row 2, which is the green picture pixel. Green must appear there even though most of its block lies outside the control.

The scale 1 row has to stay as strong as the test it replaces. With a scale of 1 the divisions change nothing, so the expected colours are the same as today. The current test also relies on the control's default, so I do not call `setPictureScale` in that row, and I check that `pictureScale()` starts at 1. The name no longer fits once the picture is enlarged, so I rename the test to `imageShowsBitmapAtPictureScale`. Anyone who runs that one function by name needs the new name.

For changes to the bitmap, I give `imageFollowsBitmapChanges` the scales 1, 2 and 1.5. The control's side follows from the scale: 6, 12 and 9 pixels, all without rounding. The checks on `shownImage()` stay as they are, because that image always has one pixel per picture pixel whatever the scale.

One detail decides whether this test proves anything about updates. If the control is grabbed only after the change, it may build its enlarged copy from the already changed picture, and a missing update would go unnoticed. So I grab it once while everything is still white and check the centre pixel. Any enlarged copy then probably exists before `setPixel` and `changed`, and the second grab shows whether it was brought up to date.

After the change I compare every control pixel, not only the changed one. This catches an update that spills into neighbours as well as one that misses an edge. At scale 1.5 the picture pixel (2, 3) spans 3 to 4.5 horizontally and 4.5 to 6 vertically. Control pixel (3, 5) is therefore fully black, (3, 4) is half covered with a mean of 127.5, and (4, 4) is a quarter covered with a mean of 191.25. The present assertion reads only pixel (2, 3) of an unscaled grab. In the scale 1 row the loop requires that same pixel to be exactly black, so nothing is lost.

Fractional means raise the question of rounding. The contract does not say whether 127.5 becomes 127 or 128, and the test should not invent an answer. I accept a grey whose distance from the exact mean is strictly below 1. For 127.5 that allows 127 and 128. For a fully covered or uncovered pixel the exact value is 0 or 255, and only that very value passes. The check also requires equal red, green and blue, so a colour cast fails.

The expected coverage comes from a small helper that intersects the screen pixel's interval with the picture pixel's interval along one axis. Multiplying the two axes gives the covered area. I prefer this to comparing with `scaledPicture`, which by its description uses the same method as the control. Two results from the same method would agree even if the method itself were wrong.

`deviceImage` gets its own tests, since a grab on the test platform probably has a device pixel ratio of 1 and so cannot show the ratio's effect. The whole-factor rows cover a plain screen, a ratio of 2, a layout scale of 2, and a scale of 1.5 on a ratio of 2. The last is the interesting one: two numbers that combine to a factor of 3 must give exact blocks, so a 4 × 3 picture becomes 12 × 9. A control that enlarged in two separate steps would blur it.

For fractional factors I draw a black line one picture pixel wide at each of eight columns in turn, at ratios 1.25 and 1.5. The visible defect of naive enlargement is that lines alternate in thickness depending on where they lie, so one position would not be enough. At 1.5, line 0 covers screen pixel 0 fully and half of pixel 1, while line 1 covers half of pixel 1 and all of pixel 2. An 8 × 4 picture gives 12 × 6 and 10 × 5, so no side of the result depends on how a half is rounded.

I deliberately avoid sizes such as three pixels at 1.5, where 4.5 would have to be rounded and the mapping would no longer be exactly 1.5. I also leave the late conversion of hidden controls alone, because it is a separate promise that has nothing to do with enlargement. Everything here uses functions that `TImage` and `TBitmap` already offer, so no program code has to change. The opening comment of the tests should mention enlargement too, since it lists what they cover.

@@ -2,8 +2,8 @@
 
 // The controls of the platform layer on their own: when an edit selects its text and which part
 // of a long text it shows, which keys click a button, how a label sizes itself and what assistive
-// technology hears of labels, how a picture control shows its bitmap and follows changes to it,
-// and how wide a message box grows.
+// technology hears of labels, how a picture control shows its bitmap, enlarges it and follows
+// changes to it, and how wide a message box grows.
 
 #include <QAccessible>
 #include <QApplication>
@@ -33,6 +33,22 @@
     // True for the extra presses sent while a key is held down.
     bool autoRepeat;
 };
+
+// How much of a screen pixel a picture pixel covers along one axis, from 0 to 1, when each picture
+// pixel is scale screen pixels long.
+double coveredLength(int screenPixel, int picturePixel, double scale)
+{
+    const double start = std::max<double>(screenPixel, picturePixel * scale);
+    const double end = std::min<double>(screenPixel + 1, (picturePixel + 1) * scale);
+    return std::max(0.0, end - start);
+}
+
+// Whether color is the grey of that level, rounded up or down; a whole level must be met exactly.
+bool isGrey(const QColor &color, double level)
+{
+    return color.red() == color.green() && color.green() == color.blue()
+        && qAbs(color.red() - level) < 1.0;
+}
 }
 // Registers QList<Key> with the meta-type system, which QTest needs to use it as a data column.
 Q_DECLARE_METATYPE(QList<Key>)
@@ -53,8 +69,14 @@
     void labelSizesToCaption_data();
     void labelSizesToCaption();
     void labelFollowsFontAndCaption();
-    void imageShowsBitmapUnscaled();
+    void imageShowsBitmapAtPictureScale_data();
+    void imageShowsBitmapAtPictureScale();
+    void imageFollowsBitmapChanges_data();
     void imageFollowsBitmapChanges();
+    void deviceImageHasExactBlocksAtWholeFactors_data();
+    void deviceImageHasExactBlocksAtWholeFactors();
+    void deviceImageWeighsLinesByCoveredArea_data();
+    void deviceImageWeighsLinesByCoveredArea();
     void bitmapFromIndexedImageIsExact();
     void messageBoxWidth_data();
     void messageBoxWidth();
@@ -322,15 +344,29 @@
     QCOMPARE(label.height(), before.height());
 }
 
-// A 4 × 3 picture in a 10 × 8 control: shown at the top-left corner at its own size, the window
-// colour elsewhere.
-void TestControls::imageShowsBitmapUnscaled()
-{
+void TestControls::imageShowsBitmapAtPictureScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("own size") << 1;
+    QTest::newRow("doubled, window colour around it") << 2;
+    // 12 × 9 pixels do not fit the 10 × 8 control.
+    QTest::newRow("tripled, clipped to the control") << 3;
+}
+
+// A 4 × 3 picture in a 10 × 8 control: shown at the top-left corner, enlarged by the picture
+// scale, the window colour elsewhere.
+void TestControls::imageShowsBitmapAtPictureScale()
+{
+    QFETCH(int, scale);
     QWidget window;
     QPalette colors = window.palette();
     colors.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
     window.setPalette(colors);
     auto *image = new TImage(&window);
+    // A control has the scale 1 by itself, so that row leaves it untouched.
+    QCOMPARE(image->pictureScale(), 1.0);
+    if (scale != 1)
+        image->setPictureScale(scale);
     image->setGeometry(5, 5, 10, 8);
     // The colour table holds red at index 0 and green at index 1. The test expects every pixel not
     // set to be red, so pixels start at index 0.
@@ -347,22 +383,39 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 10; ++x) {
             QColor expected(0x12, 0x34, 0x56);
-            // Inside the 4 × 3 area the bitmap is drawn pixel for pixel, not stretched; outside it
-            // the window's palette colour shows.
-            if (x < 4 && y < 3)
-                expected = (x == 3 && y == 2) ? QColor(0, 255, 0) : QColor(255, 0, 0);
+            // Each picture pixel is a block of scale × scale control pixels in its exact colour;
+            // where the picture does not reach, the window's palette colour shows.
+            const int column = x / scale;
+            const int row = y / scale;
+            if (column < 4 && row < 3)
+                expected = (column == 3 && row == 2) ? QColor(0, 255, 0) : QColor(255, 0, 0);
             QCOMPARE(shot.pixelColor(x, y), expected);
         }
     }
 }
 
+void TestControls::imageFollowsBitmapChanges_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("own size") << 1.0;
+    QTest::newRow("doubled") << 2.0;
+    QTest::newRow("one and a half") << 1.5;
+}
+
 void TestControls::imageFollowsBitmapChanges()
 {
+    QFETCH(double, scale);
     TImage image;
-    image.resize(6, 6);
+    image.setPictureScale(scale);
+    // The control is just as large as the enlarged picture: 6, 12 or 9 pixels a side.
+    const int side = qRound(6 * scale);
+    image.resize(side, side);
     image.setBitmap(
         std::make_unique<TBitmap>(6, 6, std::vector<std::uint32_t> { 0xffffff, 0x000000 }));
     TBitmap *bitmap = image.Bitmap();
+    // Painted once before the change, so that an enlarged picture the control keeps must be
+    // brought up to date and is not just made afterwards.
+    QCOMPARE(image.grab().toImage().pixelColor(side / 2, side / 2), QColor(Qt::white));
     bitmap->setPixel(2, 3, 1);
     // Writing to the bitmap alone does not change what is shown; the pixel still has its old
     // opaque white.
@@ -371,8 +424,82 @@
     // image take the new pixel.
     bitmap->changed(TRect { 2, 3, 3, 4 });
     QCOMPARE(image.shownImage().pixel(2, 3), 0xff000000u);
-    // The repaint of the control shows the change as well, not only the stored image.
-    QCOMPARE(image.grab().toImage().pixelColor(2, 3), QColor(Qt::black));
+    // The repaint of the control shows the change as well, not only the stored image: each control
+    // pixel is as dark as the share of it that the black picture pixel covers.
+    const QImage shot = image.grab().toImage();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double covered = coveredLength(x, 2, scale) * coveredLength(y, 3, scale);
+            QVERIFY2(isGrey(shot.pixelColor(x, y), 255 * (1 - covered)),
+                qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestControls::deviceImageHasExactBlocksAtWholeFactors_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("plain screen") << 1.0 << 1.0 << 1;
+    QTest::newRow("screen of ratio 2") << 1.0 << 2.0 << 2;
+    QTest::newRow("layout scale 2") << 2.0 << 1.0 << 2;
+    // Only the product counts: 1.5 × 2 is whole, so nothing may be blurred.
+    QTest::newRow("layout scale 1.5, screen of ratio 2") << 1.5 << 2.0 << 3;
+}
+
+void TestControls::deviceImageHasExactBlocksAtWholeFactors()
+{
+    QFETCH(double, scale);
+    QFETCH(double, ratio);
+    QFETCH(int, factor);
+    const std::vector<std::uint32_t> colors { 0xff0000, 0x00ff00, 0x123456 };
+    auto bitmap = std::make_unique<TBitmap>(4, 3, colors);
+    // Neighbouring pixels differ in both directions.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            bitmap->setPixel(x, y, static_cast<std::uint8_t>((x + y) % 3));
+    }
+    TImage image;
+    image.setPictureScale(scale);
+    image.setBitmap(std::move(bitmap));
+    const QImage shot = image.deviceImage(ratio);
+    QCOMPARE(shot.size(), QSize(4 * factor, 3 * factor));
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            QCOMPARE(shot.pixelColor(x, y), QColor(colors[(x / factor + y / factor) % 3]));
+    }
+}
+
+void TestControls::deviceImageWeighsLinesByCoveredArea_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+}
+
+// A black line one picture pixel wide, at each place in turn: at a fractional factor every screen
+// pixel is as dark as the share of it the line covers, so no place makes the line thicker.
+void TestControls::deviceImageWeighsLinesByCoveredArea()
+{
+    QFETCH(double, ratio);
+    for (int line = 0; line < 8; ++line) {
+        auto bitmap
+            = std::make_unique<TBitmap>(8, 4, std::vector<std::uint32_t> { 0xffffff, 0x000000 });
+        for (int y = 0; y < 4; ++y)
+            bitmap->setPixel(line, y, 1);
+        TImage image;
+        image.setBitmap(std::move(bitmap));
+        const QImage shot = image.deviceImage(ratio);
+        // Both sides come out whole at these ratios: 10 × 5 and 12 × 6.
+        QCOMPARE(shot.size(), QSize(qRound(8 * ratio), qRound(4 * ratio)));
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                QVERIFY2(isGrey(shot.pixelColor(x, y), 255 * (1 - coveredLength(x, line, ratio))),
+                    qPrintable(QStringLiteral("line %1 at (%2, %3)").arg(line).arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 void TestControls::bitmapFromIndexedImageIsExact()
